The follow-up screen opens ordering, kitchen notice and both kinds of move with the table it read at its last reload. If another station has moved the bill since then, those screens are handed a table where the bill no longer stands, and a move starts from the wrong place. They should open on the bill's current table and key.

If the bill can no longer be found at that point, the operator should be told and no further screen should open. The follow-up screen then stays open, showing the result of the fresh read.

runSubScreen checks m_header and then hands visitOfBill() straight to tableservice::runVisitScreen. visitOfBill copies R_ID, BNo and billKey from m_visit, so the opened screen gets whatever table the last reload left there. sbtMoveClick does the same in its own way: it copies m_visit.R_ID into the local table and passes that to runMoveScreen. In both functions loadBill() runs only after the other screen has returned, which is too late for the values that were passed in.

That matters because this is a shared floor. The follow-up screen can stay open for a while, and another station can move the same bill in the meantime. The bill number still identifies it, but the table does not. runMoveScreen is documented as taking the bill at R_ID, so giving it an outdated table breaks what it expects. How the ordering and move screens handle a mismatch still has to be checked, but they should not be given one.

Suppose the screen was loaded while the bill stood at table A01, and another station then moves it to B05. Under the present lines, pressing sbtAdd builds a visit with R_ID "A01", and pressing sbtMove starts with table equal to "A01". With a reload first, m_visit.R_ID becomes "B05" before either value is read, so the visit and the local table both say "B05". If nobody moved the bill, the reload finds "A01" again and the opened screen receives the same visit as today.

The second case is a bill that is no longer found. Today m_header still holds the old row, so the check at the top passes and the other screen opens for a bill that is gone. After the reload m_header is empty, and I stop there. Stopping without a word would be confusing, because the operator pressed a key and would only see the fields go blank. So I report it through core::reportError with a short text. The text says the bill was not found and may have been settled or merged, since a missing header alone does not tell which of the two happened.

For the move this changes one visible outcome. At present the move screen opens, loadBill() runs afterwards, and if the lines are then empty, accept() closes the follow-up screen. With the early stop, the operator reads the message and the follow-up screen stays open until they leave it. I prefer that, because the comment above accept() describes lines that went to another bill, and here no move has taken place from this screen.

I considered reading only the table from the database and leaving the rest of the screen alone. That would hand over the right table while the header still showed the old one, so the operator would return to a screen that had disagreed with its own action. loadBill() already refreshes m_header, the table, the key and the lines together, so reusing it keeps them consistent. Making visitOfBill() reload by itself is also unattractive: it is a plain const copy, and sbtMoveClick does not use it. Its comment should say instead that the values are only as fresh as the last reload.

In sbtMoveClick the reload belongs after the TFrmBaseSelMoveRoom dialog, not before it. The operator may leave that dialog open for some time, and cancelling it should go on costing no read. A small window remains between the reload and whatever the next screen does first; closing it is the job of the locks taken when something is written. The reload sits inside core::guarded, so a failed read goes to the guard and no further screen opens. The price is one extra read of the bill per key press, which is small next to opening a screen.

A test should load the form, change the bill's table in the database behind its back, press sbtAdd and sbtMove with recording screens registered under the tags, and compare the table each receives with the new one. A second case should make the bill impossible to find, press the same keys, and check that no screen is opened, the message is reported and the form has not been accepted. Cancelling the move-kind dialog should still open nothing.

@@ -2,9 +2,10 @@
  * Shows one open bill on a touch screen, header above and lines in a grid, and lets the operator
  * change guests, card, prices and quantities, grant gifts, returns and voids, move the bill or its
  * lines, and release a held line. setVisit must name the bill first; its number then drives each
- * reload, while table and key are refreshed from the header found. Edits collect their input in
- * dialogs, then write through change(), which reloads the bill on success or conflict. The current
- * grid line is the shared state the line keys work on.
+ * reload, while table and key are refreshed from the header found. Other stations move and close
+ * bills too, so the bill is also reloaded right before another screen is opened on it. Edits
+ * collect their input in dialogs, then write through change(), which reloads the bill on success or
+ * conflict. The current grid line is the shared state the line keys work on.
  */
 #include "frontdesk/screens/UBasePosBillGenDan.h"
 
@@ -33,6 +34,17 @@
 
 using tableservice::ChangedLine;
 using tableservice::LineGrant;
+
+namespace {
+
+// Tells the operator why no further screen opens: the reload before it found no header for the
+// bill's number.
+void reportBillGone()
+{
+    core::reportError(QStringLiteral("找不到该账单，可能已结账或已被合并。"));
+}
+
+} // namespace
 
 TFrmBasePosBillGenDan::TFrmBasePosBillGenDan(QWidget* parent)
     : core::TFrmBase(parent), ui(std::make_unique<Ui::TFrmBasePosBillGenDan>())
@@ -197,7 +209,8 @@
 }
 
 // Passes on just the table, bill number and key; the other fields of the visit keep their defaults
-// for the screen that is opened, whatever this screen received in setVisit.
+// for the screen that is opened, whatever this screen received in setVisit. Table and key are as
+// the last reload found them, so a caller reloads the bill first.
 tableservice::TableVisit TFrmBasePosBillGenDan::visitOfBill() const
 {
     tableservice::TableVisit v;
@@ -369,14 +382,21 @@
     grantLine(LineGrant::Void);
 }
 
-// Opens another screen on the same bill and reloads when it returns, without asking for a result,
-// since lines or header may have changed there. The keys using it do nothing while no header is
-// loaded.
+// Opens another screen on the same bill, reloading before and after it. The first reload finds the
+// table the bill stands at now; the second runs without asking for a result, since lines or header
+// may have changed there. The keys using it do nothing while no header is loaded, and only report
+// a bill that the first reload no longer finds.
 void TFrmBasePosBillGenDan::runSubScreen(int tag)
 {
     if (!m_header)
         return;
     core::guarded([&] {
+        // Another station may have moved the bill since it was last read here.
+        loadBill();
+        if (!m_header) {
+            reportBillGone();
+            return;
+        }
         tableservice::runVisitScreen(tag, rightsMask(), visitOfBill(), this);
         loadBill();
     });
@@ -401,6 +421,13 @@
         choice.exec();
         if (choice.Cancelled)
             return;
+        // The move starts from the table the bill stands at now, which another station may have
+        // changed, even while the choice above was open.
+        loadBill();
+        if (!m_header) {
+            reportBillGone();
+            return;
+        }
         const int tag = choice.WholeTable ? kPosMoveBillScreen : kPosMoveLinesScreen;
         // The move screen works on a local copy of the table, taken over only when it reports
         // success. The reload after it runs in either case and sets the table again from the
